The camera benchmark times `get_CurCam` through the class table's stub, which is the way scripts normally call it, but prints no ratio for that figure. The hand-written counterpart exists only as a global, so there is nothing to compare it with, although `Tick` has such a comparison. The output also doesn't say how much the class table lookup and stub add to either wrapper.

Please give the stub form of `get_CurCam` a hand-written reference with the same 1.20x goal. Also report, for both functions, the stub call relative to the direct wrapper call. Existing benchmarks and ratios should keep their names and meaning.

The benchmark measures two bindings, the controller's `Tick` and the main camera's `get_CurCam`, and sets each beside a hand-written `lua_CFunction`. The opening comment says the hand-written function is called directly and through the same stub. That holds for `HandTick`, but not for `HandCurCam`. The comment above the last ratio admits it: the scheme form of `get_CurCam` is timed but gets no ratio, because `HandCurCam` is installed only as a global.

This matters because the stub form is the one scripts use when they write `MainCamera.get_CurCam()`. If the wrapper became slow on that path only, the table would show a larger time, but nothing in the ratio section would say so. The direct ratio covers the wrapper without the stub, so a reader has to assume that the stub treats the wrapper and a hand-written function alike.

The cause lies in the constructor of `Vm`. It pushes the controller's class table, sets `HandTick` into it with `wlua_setcfuncfield`, and pops the table. `HandCurCam` never goes through those steps. I therefore need to install `HandCurCam` in the main camera's class table under the same scheme, give it a loop and a benchmark, and declare the ratio.

The installation steps are the same for both functions: set the current metatable name, push the C function, call `wlua_setcfuncfield` at index -2, and pop the table. I put them in a small helper, `AddToClassTable`, which expects the class table on top of the stack. Writing them out twice would work too, but the name given to `setCurrentMtName` has to match the table being filled. A helper that takes the name together with the function makes it harder to register the second function while the first class's name is still set.

The helper leaves the pushing of the table to its caller, because the two tables are reached differently. The controller has a `StaticType`, so `GetClassTable` stays as it is for `HandTick`. `MainCamera` is a plain class that declares no `StaticType`, so I can't pass it to `GetClassTable` the same way. The direct wrapper loop already reads `MainCamera_.get_CurCam_`, which shows that the class table is available as the global `MainCamera_`, and `lua_getglobal` pushes exactly that.

In the existing code `setCurrentMtName` runs before the table is pushed, while in the helper it runs afterwards. It takes no `lua_State`, so it can't disturb the table that is waiting on the stack. After the C function is pushed, the table sits at -2 as before, and the final pop removes it. Each call of the helper therefore leaves the stack as it was before the table was pushed.

The new loop calls `MainCamera.HandCurCam()`, not `MainCamera_.HandCurCam()`. The scheme loop goes through `MainCamera`, and a fair anchor should make the same global read and the same field lookup. This relies on a field set in `MainCamera_` being reachable through `MainCamera`. The two names probably refer to the same class table, since the wrapper is reached through both, but that is worth checking on the first run.

With the anchor in place, the new ratio divides `BM_MainCamera_CurCamScheme` by `BM_MainCamera_CurCamHandStub` and carries the same goal note as the `Tick` pair. Suppose the scheme form takes 90 ns per call and the hand-written stub form takes 75 ns. Today the 90 ns appears in the table and no ratio mentions it. With the new lines the report gives 90 / 75 = 1.200x, which is exactly at the goal.

The second gap concerns the stub itself. Each present ratio compares like with like, direct with direct or stub with stub, so the stub's cost sits on both sides and is never stated. I add two ratios that divide the scheme form of each function by its direct wrapper form. If `Tick` took 100 ns through the stub and 60 ns directly, the present ratios would not set those two numbers against each other, whereas the new one prints 1.667x.

For these two ratios I use the wrapper's own forms and not the hand-written ones. The direct wrapper loop for `get_CurCam` holds the function in a local, so its per-call cost excludes any lookup. Dividing the scheme form by it then answers one clear question: what the class table lookup and the stub add to a call. Because lookup and stub are measured together, the notes and the comment say so and don't attribute the whole difference to the stub.

I give these two ratios no goal. The 1.20x limit is about how close the generated wrapper comes to hand-written code, and the stub is part of how functions are registered, not something the wrapper controls. The note text says "no goal", so a value well above 1.20x is not misread as a failure. The reporter only prints notes, so no goal text affects whether the run succeeds.

The comments have to follow. The one that introduces the ratios says that each ratio shows the wrapper's own cost, which becomes untrue once the stub ratios exist, so it now speaks only of the ratios that carry a goal. The comment that explains the missing ratio goes away along with its reason. The opening comment gains a sentence about the additional ratios, and its claim about the hand-written function now holds for both bindings.

The new benchmark uses the same repetition count as its neighbours, because a fastest-of-15 figure set against a single run would not be a fair ratio. It is registered beside the other `get_CurCam` benchmarks. Someone who filters the run to a few benchmarks will see the new ratios reported as not run where a side is left out, which is how the reporter already treats such cases and does not count as a failure.

What should be pinned down is that both stub forms do the same work. With the camera set by the constructor, `loopCurCamHandStub(1000)` and `loopCurCamScheme(1000)` should both return 1000, since each call yields a live camera and counts as true. A result of 0 from the hand-written loop would mean that it pushes nil and is no longer a valid anchor. It is also worth checking that `cc:HandTick` still works, because its registration now runs through the helper.

@@ -1,8 +1,9 @@
 // The camera bindings beside their anchors, with repetitions: the follow camera's Tick (a reference
 // self, a number argument, a boolean result) and the main camera's get_CurCam (a static object read),
 // the wrapper called directly and through the class table's stub, beside a hand-written lua_CFunction
-// doing the same conversions, self check and call, called directly and through the same stub. Scripts
-// call both every frame.
+// doing the same conversions, self check and call, called directly and through the same stub. Two
+// further ratios set each wrapper's stub form over its direct form, which shows what the class table's
+// lookup and stub add to a call. Scripts call both every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,7 +53,19 @@
     }
 }
 
-// The order of construction matters: the bindings are registered before the class table is
+// Sets `fn` as `name` into the class table on top of the stack, with the scheme's stub, and pops the
+// table. `mtName` is the global name of that same table: the registration takes it from
+// setCurrentMtName, so it is set anew for every function added here.
+void AddToClassTable(lua_State* L, const char* mtName, lua_CFunction fn, const char* name) {
+    LuaDLL::setCurrentMtName(mtName);
+    // Once the function is pushed on top, the table sits at -2, which is the index given to the
+    // next call; the final pop drops the table.
+    LuaDLL::lua_pushcfunction(L, fn);
+    LuaDLL::wlua_setcfuncfield(L, -2, name);
+    LuaDLL::lua_pop(L, 1);
+}
+
+// The order of construction matters: the bindings are registered before the class tables are
 // extended, and the camera and the hand-written functions are in place before the script chunk
 // runs, since that chunk already uses MainCamera.
 struct Vm : bench_support::ScriptBenchVm {
@@ -62,16 +75,16 @@
         MainCamera::SetInstance(&main);
         cameraObject = MakeRef<VornicEngine::GameObject>("camera");
         MainCamera::SetCurCam(cameraObject->AddComponent<VornicEngine::Camera>());
-        // The hand-written functions stand in the class tables too, with the scheme's stubs.
-        LuaDLL::setCurrentMtName("CECGameCamCtrl_");
-        // Leaves the class table on the stack. Once the function is pushed on top, the table sits
-        // at -2, which is the index given to the next call; the final pop drops the table.
+        // The hand-written functions stand in the class tables too, with the scheme's stubs. Each
+        // class table is left on the stack for AddToClassTable, which pops it.
         LuaStatic::GetClassTable(L, CECGameCamCtrl::StaticType());
-        LuaDLL::lua_pushcfunction(L, &HandTick);
-        LuaDLL::wlua_setcfuncfield(L, -2, "HandTick");
-        LuaDLL::lua_pop(L, 1);
-        // The same C function also becomes a global, so a script can call it without the class
-        // table's stub.
+        AddToClassTable(L, "CECGameCamCtrl_", &HandTick, "HandTick");
+        // MainCamera declares no StaticType to look its table up by, so the table is read from the
+        // global that the direct wrapper loop uses as well.
+        LuaDLL::lua_getglobal(L, "MainCamera_");
+        AddToClassTable(L, "MainCamera_", &HandCurCam, "HandCurCam");
+        // The same C functions also become globals, so a script can call them without the class
+        // tables' stubs.
         LuaDLL::lua_pushcfunction(L, &HandTick);
         LuaDLL::lua_setglobal(L, "handTick");
         LuaDLL::lua_pushcfunction(L, &HandCurCam);
@@ -92,6 +105,8 @@
             "end\n"
             "function loopCurCamHandDirect(n) local s = 0 for i = 1, n do if handCurCam() then s = s + 1 end end "
             "return s end\n"
+            "function loopCurCamHandStub(n) local s = 0 for i = 1, n do if MainCamera.HandCurCam() then s = s + 1 end "
+            "end return s end\n"
             "function loopCurCamWrapperDirect(n) local f = MainCamera_.get_CurCam_ local s = 0 for i = 1, n do "
             "if f() then s = s + 1 end end return s end\n"
             "function loopCurCamScheme(n) local s = 0 for i = 1, n do if MainCamera.get_CurCam() then s = s + 1 end "
@@ -124,6 +139,7 @@
 void BM_CamCtrl_TickWrapperDirect(benchmark::State& s) { RunLoop(s, "loopTickWrapperDirect"); }
 void BM_CamCtrl_TickScheme(benchmark::State& s) { RunLoop(s, "loopTickScheme"); }
 void BM_MainCamera_CurCamHandDirect(benchmark::State& s) { RunLoop(s, "loopCurCamHandDirect"); }
+void BM_MainCamera_CurCamHandStub(benchmark::State& s) { RunLoop(s, "loopCurCamHandStub"); }
 void BM_MainCamera_CurCamWrapperDirect(benchmark::State& s) { RunLoop(s, "loopCurCamWrapperDirect"); }
 void BM_MainCamera_CurCamScheme(benchmark::State& s) { RunLoop(s, "loopCurCamScheme"); }
 
@@ -135,19 +151,27 @@
 BENCHMARK(BM_CamCtrl_TickWrapperDirect)->Repetitions(kRepetitions);
 BENCHMARK(BM_CamCtrl_TickScheme)->Repetitions(kRepetitions);
 BENCHMARK(BM_MainCamera_CurCamHandDirect)->Repetitions(kRepetitions);
+BENCHMARK(BM_MainCamera_CurCamHandStub)->Repetitions(kRepetitions);
 BENCHMARK(BM_MainCamera_CurCamWrapperDirect)->Repetitions(kRepetitions);
 BENCHMARK(BM_MainCamera_CurCamScheme)->Repetitions(kRepetitions);
 
-// Direct calls are compared with direct calls and stub calls with stub calls, so each ratio shows
-// the wrapper's own cost. At the goal, 60 ns would stand against 50 ns.
+// In the ratios with a goal, direct calls are compared with direct calls and stub calls with stub
+// calls, so each of them shows the wrapper's own cost. At the goal, 60 ns would stand against 50 ns.
 BENCH_RATIO(
     "BM_CamCtrl_TickWrapperDirect", "BM_CamCtrl_TickHandDirect", "(goal <= 1.20x)",
     "hand-written lua_CFunction called directly: the same self check, number conversion, call and boolean push");
 BENCH_RATIO("BM_CamCtrl_TickScheme", "BM_CamCtrl_TickHandStub", "(same stub; goal <= 1.20x)",
             "the same hand-written function called through the same stub");
-// The scheme form of get_CurCam is timed but gets no ratio, because HandCurCam is installed only
-// as a global and has no stub form to compare with.
 BENCH_RATIO("BM_MainCamera_CurCamWrapperDirect", "BM_MainCamera_CurCamHandDirect", "(goal <= 1.20x)",
             "hand-written lua_CFunction called directly: the same static read and object push");
+BENCH_RATIO("BM_MainCamera_CurCamScheme", "BM_MainCamera_CurCamHandStub", "(same stub; goal <= 1.20x)",
+            "the same hand-written function called through the same stub");
+// The same wrapper stands on both sides here, so these ratios show what the scheme adds to a call:
+// the lookup in the class table and the stub, measured together. They have no goal, because neither
+// is part of the wrapper.
+BENCH_RATIO("BM_CamCtrl_TickScheme", "BM_CamCtrl_TickWrapperDirect", "(lookup and stub; no goal)",
+            "the same wrapper, held in a local and called without the stub");
+BENCH_RATIO("BM_MainCamera_CurCamScheme", "BM_MainCamera_CurCamWrapperDirect", "(lookup and stub; no goal)",
+            "the same wrapper, held in a local and called without the stub");
 
 }  // namespace
